The ordered map's tests don't check that values can be changed in place through the walk or a lookup, nor do they look anything up in a const map. Cover both, so that a stale or misplaced value is caught before it reaches the catalog.

The opening comment lists what the tests promise: the order of the walk, emplace on a known key, assignment, and erase. It doesn't mention changing a value in place. `OrderedDict` does allow that, because its non-const `begin`, `find`, `at` and `operator[]` all give access to the stored entry. The const `find` and `at` are separate overloads with their own bodies, so a mistake in one of them would not show up in lookups on a plain `Dict`.

I want one test that writes through each of the four routes and then reads everything back through a const reference to the same map. Splitting it into one test per accessor would repeat the setup and would miss the main point, which is that all the routes reach the same entry. The header already behaves this way, so the test pins existing behaviour and needs no change in the map. The opening comment has to gain the new promise, since it serves as the summary of this suite.

The writes use different amounts so that a failure points to its route. The loop multiplies each value by ten, then `find` adds 1 to `apple`, `at` adds 2 to `zucchini`, and `operator[]` adds 3 to `fig`. `apple` starts at 2, so it becomes 20 and then 21; if the loop wrote to copies, it would end at 3. `fig` starts at 4 and must end at 43; if `operator[]` reset a known key to a default value, it would end at 3. Today neither result is asserted, so the first fault could pass through this kind of write unnoticed, while the second is already caught by the bare `dict["zucchini"]` lookup in the known-key test.

The test should also pin the order after these writes, so it compares the whole walk with the expected pairs. It then checks const `find` and `at` for each of those keys, with an `ASSERT_NE` against `end()` before the iterator is dereferenced. Const `find` has a branch for a missing key too, so looking up `banana`, which is not in the map, must give the const `end()`. I leave `at` on a missing key alone, because the header calls that the caller's fault.

@@ -1,7 +1,9 @@
 // The catalog's insertion-ordered map: the walk gives the entries in the
 // order they were added whatever their keys, an emplace of a known key keeps
 // the first value and place, an assignment keeps the place, and an erase
-// keeps the order of the rest with every lookup still finding its entry.
+// keeps the order of the rest with every lookup still finding its entry. A
+// value changed through the walk or a lookup keeps its place and shows in the
+// walk and in the lookups of a const map.
 
 #include <string>
 #include <utility>
@@ -75,6 +77,23 @@
     }
 }
 
+TEST(OrderedDict, AValueChangedInPlaceShowsInTheWalkAndTheConstLookups) {
+    Dict dict = Sample();
+    for (auto& [key, value] : dict) value *= 10;
+    dict.find("apple")->second += 1;
+    dict.at("zucchini") += 2;
+    dict["fig"] += 3;
+    const std::vector<std::pair<std::string, int>> expected = {{"pear", 10}, {"apple", 21}, {"zucchini", 32}, {"fig", 43}};
+    EXPECT_EQ(Walk(dict), expected);
+    const Dict& view = dict;
+    for (const auto& [key, value] : expected) {
+        ASSERT_NE(view.find(key), view.end()) << key;
+        EXPECT_EQ(view.find(key)->second, value) << key;
+        EXPECT_EQ(view.at(key), value) << key;
+    }
+    EXPECT_EQ(view.find("banana"), view.end());
+}
+
 TEST(OrderedDict, ClearEmptiesTheWalkAndTheIndex) {
     Dict dict = Sample();
     dict.clear();
